PatBlt only draws blackness, whiteness and a plain brush copy; any other raster operation leaves the picture untouched. Some of those operations still produce one solid colour whatever lies beneath: the inverted brush always does, and masking with a black brush or painting with a white one does too. Metafiles that use them lose whole rectangles. Please have PatBlt draw every brush-and-destination operation that comes out as one solid colour with the current brush. Operations whose result depends on the existing picture should keep drawing nothing, and the three codes handled today must give the same result.

PatBlt currently compares `rop` with three constants. `kBlackness` fills with black, `kWhiteness` fills with white, and `kPatCopy` fills with the brush colour unless the brush is null. Every other code reaches the final `else` and returns, so the rectangle is silently dropped. The WMF reader passes the code straight from the record, so any valid operation can arrive here.

Part of that limit comes from the drawing surface. PatBlt draws through `canvas_.FillPolygons`, which takes one colour, so it cannot invert or mix with the pixels already there. The present code goes further than that limit requires, though, because it also rejects operations whose result never needs those pixels. The clearest one is 0x000F0001, which writes the complement of the brush. Others lose their dependence on the picture only for certain brushes: "brush AND destination" is black for a black brush, and "brush OR destination" is white for a white brush.

I could add a fourth `else if` for the inverted brush, but that would leave out the masking and painting cases, and each of those would need its own test of the brush colour. A ternary raster code already carries its truth table in bits 16 to 23, indexed by 4*P + 2*S + D for pattern, source and destination. Evaluating that table handles all of these operations with one rule, and it also reproduces the three codes that work today.

The rule is applied to each colour channel. I compute the result once for a destination of all zero bits and once for all one bits. The operation is bitwise, so if the two results are equal, no destination value can change the channel, and that common value is the colour to write. If they differ in any channel, PatBlt returns without drawing. `SolidChannel` does this calculation, and PatBlt calls it for `b`, `g` and `r`.

Take a brush with `b` 0, `g` 0 and `r` 255, and the code 0x000F0001. Today it matches no constant and nothing is drawn. With the truth table, entries 0 and 1 are set while 4 and 5 are clear, so each channel becomes its complement under both destinations. The fill colour is then `b` 255, `g` 255, `r` 0.

Now take 0x00FA0089, which is "brush OR destination". Today it never draws. With a white brush each channel gives 255 for both destinations, so the rectangle becomes white. With the red brush from the previous example, the blue channel gives 0 over zeros and 255 over ones. The results differ, so PatBlt still draws nothing. Filling with the brush colour there would wipe out green and blue values that the operation is meant to keep.

I want to keep the exact comparison of whole codes instead of trusting the truth-table byte alone. If only that byte counted, a `rop` of 0 would select the blackness table and paint black, whereas today it draws nothing. So `kPatternRops` lists the sixteen codes that combine only pattern and destination, and anything outside it is ignored as before. That also excludes operations that need a source bitmap, which PatBlt does not have. Four of the sixteen, among them 0x00550009 (invert the destination) and 0x005A0049 (XOR), can never come out solid. I still list them so that the table is the complete set, and the channel check rejects them.

The null brush needs care. Today blackness and whiteness draw even when `state_.brush.null` is set, while a brush copy does not. The general form is that an operation may go ahead without a brush only if its table is the same for both pattern values, meaning that the low and high halves of the byte match. `IgnoresBrush` checks exactly that. For 0x00 and 0xFF the halves match, so both fills survive. For 0xF0 and 0x0F they do not, so neither the plain copy nor the inverted copy draws with a null brush.

The fill call itself stays as it is, with the same mapped rectangle and the alternate rule. The comment above the constants has to describe the wider set, and the overview at the top of the file should mention how PatBlt decides. The declaration's comment in the header speaks of the brush, black or white. It will understate the new behaviour a little and could be updated separately.

A test should pin down the three existing codes with an ordinary brush and with a null one. It should then cover the inverted brush with a colour whose channels differ, 0x00A000C9 with a black brush, and 0x00FA0089 with a white brush. It also needs negative cases over a non-uniform background: 0x00FA0089 with a red brush, 0x00550009, 0x000F0001 with a null brush, and a `rop` of 0. All four must leave the pixels untouched.

@@ -4,6 +4,8 @@
  * mapping mode, then the picture's scale and offset. Between BeginPath and EndPath, shapes become
  * figures in path_ instead of being drawn, and DrawPath later fills or strokes them. SaveDC and
  * RestoreDC copy the whole TMfState, while the object table only changes state_ through Select.
+ * PatBlt works out its raster operation for the current brush and fills only when the result is one
+ * colour whatever the picture holds.
  * The embedded-bitmap readers check header claims against the bytes at hand, then wrap them as a
  * BMP file for TFastDIB.
  */
@@ -19,12 +21,47 @@
 namespace pm {
 
 namespace {
-// Raster operation codes that PatBlt compares exactly; for any other code, PatBlt draws nothing.
-constexpr std::uint32_t kBlackness = 0x00000042, kWhiteness = 0x00FF0062, kPatCopy = 0x00F00021;
+// The sixteen raster operation codes that combine only the brush (P) and the destination (D).
+// PatBlt compares them exactly; for any other code, PatBlt draws nothing.
+constexpr std::uint32_t kPatternRops[] = {
+    0x00000042,  // 0 (blackness)
+    0x000500A9,  // ~(P | D)
+    0x000A0329,  // ~P & D
+    0x000F0001,  // ~P
+    0x00500325,  // P & ~D
+    0x00550009,  // ~D
+    0x005A0049,  // P ^ D
+    0x005F00E9,  // ~(P & D)
+    0x00A000C9,  // P & D
+    0x00A50065,  // ~(P ^ D)
+    0x00AA0029,  // D
+    0x00AF0229,  // ~P | D
+    0x00F00021,  // P (brush copy)
+    0x00F50225,  // P | ~D
+    0x00FA0089,  // P | D
+    0x00FF0062,  // 1 (whiteness)
+};
 // Upper limit on the saved-state stack; SaveDC calls beyond it are dropped.
 constexpr std::size_t kMaxSavedStates = 1024;
 // Upper limit on the points in one path, counted across all its figures until the path is cleared.
 constexpr std::size_t kMaxPathPoints = std::size_t(1) << 22;
+
+// True when a code from kPatternRops gives the same result for every brush: the halves of its truth
+// table for P = 0 and P = 1 are equal.
+bool IgnoresBrush(std::uint32_t rop) { return ((rop >> 16) & 0x0F) == ((rop >> 20) & 0x0F); }
+
+// Works out a code from kPatternRops for one colour channel of the brush. Returns true when the
+// result, left in `out`, is the same for every destination value.
+bool SolidChannel(std::uint32_t rop, std::uint8_t brush, std::uint8_t& out) {
+    // Bits 16-23 are the truth table, indexed by 4*P + 2*S + D. The source S makes no difference to
+    // these codes, so only the entries with S = 0 are read.
+    auto entry = [&](int index) { return ((rop >> (16 + index)) & 1) ? 0xFFu : 0u; };
+    const std::uint32_t p = brush, notP = ~p & 0xFF;
+    const std::uint32_t onZeros = (notP & entry(0)) | (p & entry(4));
+    const std::uint32_t onOnes = (notP & entry(1)) | (p & entry(5));
+    out = static_cast<std::uint8_t>(onZeros);
+    return onZeros == onOnes;
+}
 }  // namespace
 
 // Enough to cover every pixel 32 times over, and at most about a second's
@@ -315,14 +352,15 @@
 }
 
 void TMetafilePlayer::PatBlt(double x, double y, double w, double h, std::uint32_t rop) {
+    if (std::find(std::begin(kPatternRops), std::end(kPatternRops), rop) == std::end(kPatternRops)) return;
+    // Without a brush, only the operations that do not use it can draw.
+    if (state_.brush.null && !IgnoresBrush(rop)) return;
+    // Example: P | D is white for a white brush, but for a red one it keeps the picture's green and
+    // blue, which a fill cannot do, so nothing is drawn.
+    const TColorTriple brush = state_.brush.colour;
     TColorTriple colour;
-    if (rop == kBlackness)
-        colour = {0, 0, 0};
-    else if (rop == kWhiteness)
-        colour = {255, 255, 255};
-    else if (rop == kPatCopy && !state_.brush.null)
-        colour = state_.brush.colour;
-    else
+    if (!SolidChannel(rop, brush.b, colour.b) || !SolidChannel(rop, brush.g, colour.g) ||
+        !SolidChannel(rop, brush.r, colour.r))
         return;
     // The fill uses the alternate rule; the rectangle is the mapped logical one.
     canvas_.FillPolygons({{Map(x, y), Map(x + w, y), Map(x + w, y + h), Map(x, y + h)}}, false, colour);
